The scroll bar of TDBCtrlGrid cannot take the view away from the current record. Drag it or click beside the slider, and as soon as the current record would leave the view, the grid jumps back and the slider with it. Records further off are then out of the bar's reach.

The bar should leave the view where the operator puts it. The current record should come along into that view, keeping its place within the line where a record exists there. A click beside the slider should move by one view. If the source refuses the move, the view should stay where it was.

The scroll bar reports a new value to scrollToLine(), which sets topRecord_ to line * lineLength() and then calls DataChanged(). That function does not simply accept the new topRecord_. It reads the source's current record, and when that record lies before top or at top + PanelCount() or later, it moves top until the record is in view again. It then calls follow(), which sets the slider to the corrected place. So the bar only works while the current record happens to stay inside the view.

Take 20 records, 2 per line, 3 lines in view and current record 11, with the view at records 6 to 11. The operator drags the bar to line 0, and scrollToLine() sets topRecord_ to 0. In DataChanged(), 11 is not less than 0 + 6, so top becomes (11 / 2 - 3 + 1) * 2, which is 6. The slider goes back to line 3 and the view has not moved at all. In the other direction, with current record 0 and the bar at line 4, topRecord_ becomes 8, but 0 is less than 8 and top returns to 0.

DataChanged() is right to do this for its other callers. Its purpose is to follow the current record when rows or the record number change, and the browser calls it directly on its grid for that. The fault is that scrollToLine() asks for a view and then hands over to a function that gives priority to a record the scroll has left behind.

One way out is to let the view move freely and leave the current record outside it. scrollToLine() would then clamp topRecord_ itself and skip the part that follows the record. I decide against that, because the free position would not last: the next DataChanged(), for instance from the browser, would pull the view back to the old record without any action by the operator. It would also break the rule at the top of the source that the grid keeps the current record in view.

So the bar takes the current record along, much as the wheel already moves it. scrollToLine() sets topRecord_ first, then works out which record in the new view should be current, and passes it to moveCurrent(). By the time DataChanged() runs, the current record is inside the view, neither of its corrections applies, and topRecord_ stays where the bar put it. DataChanged() needs no special case for the bar.

For the choice of record I want the smallest move that makes sense to the operator. A small helper, recordWithinLines(), clamps the record's line to the lines in view and keeps its offset within the line. In the first example, line 5 is clamped to the range 0 to 2, which gives line 2, and the offset 1 gives record 5. The view is now records 0 to 5 and the slider stays at line 0. In the second example, record 0 becomes record 8 and the view is 8 to 13. If the current record is already inside the new view, the helper returns it unchanged, so a short scroll does not change the selection.

The last line can be part empty. With 7 records, 2 per line and one line in view, current record 1 and the bar at line 3, the helper returns 7, which is one past the last record. moveCurrent() limits its argument to the existing records, so record 6 becomes current. Without a source, or with a source whose RecNo() is -1, there is nothing to take along, and scrollToLine() calls DataChanged() as it does today.

Moving the record adds a way to fail, since the RowSource interface says that SetRecNo() may throw when the data set cannot move there. topRecord_ already holds the new place at that moment, while the current record is still the old one. I therefore keep the old top, and on an exception put it back, call DataChanged() and rethrow. Calling DataChanged() alone would not be enough: with the view at 4 to 9, record 8 current and a refused move to line 7, it would settle on top 8 rather than 4. The exception still reaches the guarded() call in the bar's handler, which reports it.

The page step has the same purpose. follow() sets the range and the value but leaves the page step at Qt's default of 10. Once the bar really moves the view, a click beside the slider in a grid with 3 lines in view and 60 records at 2 per line would go from line 0 to line 10, and lines 3 to 9 would never appear. Passing linesInView() to follow() and setting it as the page step makes that click advance by exactly one view. Qt also draws the slider's length from the page step and limits a wheel turn over the bar to it, so both now match the view.

There is a visible consequence to accept: scrolling away and back does not restore the original current record. Going from record 0 to line 4 makes record 8 current, and returning to line 0 makes record 4 current, the nearest line still in view. Code that reacts to the source's record number will now see changes from the bar as well. The browser marks the selected panel through PanelIndex(), so its mark stays in view while the bar moves.

The public interface stays as it is, and follow() has its one call in DataChanged(). The comments need care, though. The text at the top describes only the path where the record moves first and the view follows, so it should also describe the bar's opposite order. A short remark in DataChanged() should say why the correction there does not undo a scroll.

Tests should set the bar's value in both directions and check RecordOfPanel(0), the source's record number and the bar's value, using the two examples above. A third case should scroll while the current record stays in view and check that SetRecNo() is not called. Further cases should cover the part-empty last line, a source whose SetRecNo() throws, where top and bar must keep their old places, and a page step equal to the lines in view for both orientations.

@@ -2,8 +2,10 @@
  * Shows a stretch of a row source's records as equal panels and keeps the current record in view.
  * topRecord_, the record in panel 0, is the state the rest hangs on: mouse, keys and wheel go
  * through moveCurrent(), which sets the source's record number, and DataChanged() then works out
- * topRecord_ afresh, sets the scroll bar to match and asks for a repaint. Paint() maps panels back
- * to records through RecordOfPanel(). The grid does not own the source.
+ * topRecord_ afresh, sets the scroll bar to match and asks for a repaint. The scroll bar goes the
+ * other way round: scrollToLine() sets topRecord_ first and takes the current record along into
+ * the new view, since DataChanged() would otherwise bring the view back to that record. Paint()
+ * maps panels back to records through RecordOfPanel(). The grid does not own the source.
  */
 #include "platform/widgets/db_ctrl_grid.h"
 
@@ -14,8 +16,9 @@
 #include "platform/widgets/qt_access.h"
 #include "platform/widgets/widget_bridge.h"
 
-// The grid's scroll bar: a child of its widget that moves the view a line
-// of panels at a time.
+// The grid's scroll bar: a child of its widget that moves the view by lines
+// of panels. Its value is the first line in view, its page step the number
+// of lines in view.
 class CtrlGridScrollBar : public QScrollBar {
  public:
   explicit CtrlGridScrollBar(TDBCtrlGrid* grid, QWidget* parent) : QScrollBar(parent), grid_(grid) {
@@ -26,9 +29,11 @@
       qy::guarded([this, value] { grid_->scrollToLine(value); });
     });
   }
-  // Shows the view's place without moving it again.
-  void follow(int value, int maximum) {
+  // Shows the view's place without moving it again. page is the number of lines in view; with Qt's
+  // default page step of 10, a click beside the slider would skip lines in a smaller view.
+  void follow(int value, int maximum, int page) {
     following_ = true;
+    setPageStep(page);
     setRange(0, std::max(0, maximum));
     setValue(value);
     following_ = false;
@@ -45,6 +50,14 @@
 }
 // Ceiling of a / b for positive b.
 int panelLines(int count, int perLine) { return (count + perLine - 1) / perLine; }
+// Moves record by whole lines, as few as possible, into the view of lineCount lines that starts at
+// firstLine; a record already there is returned as it is. With 2 per line, record 11 and the view
+// of lines 0 to 2, the result is record 5. Where the last line is part empty, the result can lie
+// past the last record.
+int recordWithinLines(int record, int firstLine, int lineCount, int perLine) {
+  const int line = std::clamp(record / perLine, firstLine, firstLine + lineCount - 1);
+  return line * perLine + record % perLine;
+}
 }  // namespace
 
 TDBCtrlGrid::TDBCtrlGrid(TComponent* AOwner) : TWinControl(AOwner, new qy::Bridge<QWidget>(qy::PaintsOnCanvas)) {
@@ -178,6 +191,8 @@
   // Rounds down to the start of a line, since a changed count or orientation can leave the old top
   // in the middle of one.
   int top = std::clamp(topRecord_ - topRecord_ % perLine, 0, lastTop);
+  // The view moves to a current record outside it. This does not undo a move of the scroll bar,
+  // because scrollToLine() has brought the current record into the new view by then.
   if (const int current = source_ ? source_->RecNo() : -1; current >= 0) {
     if (current < top) top = current - current % perLine;
     // Puts the current record's line last in view. With 2 per line, 3 lines and top 4 the view
@@ -185,13 +200,32 @@
     if (current >= top + PanelCount()) top = (current / perLine - linesInView() + 1) * perLine;
   }
   topRecord_ = std::clamp(top, 0, lastTop);
-  ctrlGridBar(this)->follow(topRecord_ / perLine, lastTop / perLine);
+  ctrlGridBar(this)->follow(topRecord_ / perLine, lastTop / perLine, linesInView());
   Invalidate();
 }
 
 void TDBCtrlGrid::scrollToLine(int line) {
-  topRecord_ = line * lineLength();
-  DataChanged();
+  const int oldTop = topRecord_;
+  const int perLine = lineLength();
+  // Set before the current record moves: a source that calls DataChanged() from its SetRecNo()
+  // then finds the new view already in place.
+  topRecord_ = line * perLine;
+  const int current = source_ ? source_->RecNo() : -1;
+  if (current < 0) {
+    DataChanged();
+    return;
+  }
+  try {
+    // Limits the record to the existing ones and ends with DataChanged(). A current record that
+    // is still in view stays the current one.
+    moveCurrent(recordWithinLines(current, line, linesInView(), perLine));
+  } catch (...) {
+    // The source could not move there, so its current record is still in the old view. The view
+    // and the bar go back to that; DataChanged() alone could settle on another top record.
+    topRecord_ = oldTop;
+    DataChanged();
+    throw;
+  }
 }
 
 void TDBCtrlGrid::moveCurrent(int record) {
